After a directory rename is accepted, the command searches the freshly read tree twice: once for the renamed directory, to check its name and parent, and again from the root for the path it prints. Meanwhile it still holds the directory's whole subtree from the first read. On a large tree, that is needless time and memory. One search of the re-read tree should serve both purposes, and the old subtree should be released before the rename request goes out. Checks and messages stay the same, but if an ID occurs twice, the printed path must belong to the directory that was checked.

After the POST succeeds, dirRenameWithClient fetches the tree again and does two separate searches on it. findDatasetDirNode locates the directory for the name and parent checks, and then dirPathInTree(*tree, dirId) starts again at the root to build the text for the path line. The second search only recovers information that the first one has already passed through, namely the names of the nodes above the directory. The authorized tree holds datasets as well as directories, so its size is set by the whole account and not by the one directory being renamed.

The two searches also look at siblings in different orders. findDatasetDirNode takes the last sibling first, while dirPathInTree goes depth first and stops at its first match, probably in document order. A directory that is cheap for one search can therefore be expensive for the other.

There is a memory cost too. lookupDirTarget returns a dirTarget whose node shares its storage with the first tree, so the directory's subtree stays alive for as long as target does. Rename needs only parentID and name from that result. For a directory near the top, the command would hold most of the old tree while the new one is being decoded.

The two network reads are not the target. The second read is what proves the rename, so it has to stay. What I can save is the work done on its result. I want a file-local search that remembers the ancestors while it descends, and I want to drop target->node before the request. Changing findDatasetDirNode to report ancestors would affect its other callers and its declared result type, which is too much for one command's need.

The search uses an explicit stack of nodes with their depths, and a chain of pointers to the ancestors of the node in hand. Cutting the chain to the popped node's depth leaves exactly the nodes above it, because a node's subtree is finished before its next sibling is popped. Names are copied only once the ID matches, so the nodes passed on the way cost no string copies. I keep the last-sibling-first order, so the name and parent checks judge the same node as before. The parent rule also stays: the node's own parentDirId when it is non-empty, otherwise the ID of the node above it, and empty at the root.

For the path text I still call dirPathInTree, but on the found node and with the ancestor names as its third argument, which is what that parameter is for. The match is then the very node it starts from, so it returns without descending, and the joining with ">" stays in one place. Empty names are the one detail to confirm there: I pass them on as they are, which follows its description, but it should be checked that it does not drop them while descending.

Take a root R whose contents are A, holding datasets a1, a2 and a3, and then B, holding directory d, which is renamed from "Old" to "New". Today findDatasetDirNode looks at R, B and d, and then dirPathInTree probably looks at R, A, a1, a2, a3, B and d, ten nodes in all. With the new search, R, B and d are looked at once, above holds "R" and "B", and dirPathInTree looks at d alone, which makes four. Both ways print R>B>New.

The results differ only when an ID occurs twice. If d also sits under A with the name "New", the checks today use the node under B while the path line probably shows R>A>New. Now it shows R>B>New, the location of the node that passed the checks, which is the more honest output. When the ID is missing, the search returns nullopt and the existing "目录 %s 不存在" error is returned as before. Releasing target->node is safe because parent refers to target->parentID and the success message uses target->name, both of which are separate strings.

A test with a fake client should pin down the path line for a directory several levels deep with siblings on both sides, since a chain cut at the wrong depth would show up there as a stray name. A second case should leave out parentDirId on the re-read node, so that the parent comes from the node above it. A third should repeat the ID in two branches and expect the path of the later one. The refusals for a wrong name, a changed parent and a missing directory should keep their exact texts.

@@ -4,6 +4,12 @@
  * in the request body and as the value the read-back must match. A directory that already has the
  * wanted name ends the run as a success without a write.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/fmt.h"
 #include "base/strings.h"
 #include "biurl/biurl.h"
@@ -35,6 +41,47 @@
   return cmd;
 }
 
+namespace {
+
+// The renamed directory in the tree read back. `node` and `parentID` point into that tree.
+struct readBackDir {
+  const base::json::Value* node = nullptr;
+  std::string_view parentID;       // its "parentDirId", else the ID of the node above it
+  std::vector<std::string> above;  // the names of the nodes above it, root first
+};
+
+// Finds the node and the names above it in one walk. Same order as findDatasetDirNode: depth
+// first, among siblings the last one first.
+std::optional<readBackDir> findReadBackDir(const base::json::Value& root, std::string_view dirId) {
+  struct Pending {
+    const base::json::Value* node;
+    std::size_t depth;  // 0 at the root
+  };
+  std::vector<Pending> pending{{&root, 0}};
+  std::vector<const base::json::Value*> chain;  // the nodes above the one in hand
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    chain.resize(current.depth);
+    const base::json::Value& node = *current.node;
+    if (node["id"].AsString() == dirId) {
+      readBackDir found;
+      found.node = &node;
+      found.parentID = node["parentDirId"].AsString();
+      if (found.parentID.empty() && !chain.empty()) found.parentID = (*chain.back())["id"].AsString();
+      found.above.reserve(chain.size());
+      for (const auto* ancestor : chain) found.above.push_back((*ancestor)["name"].AsString());
+      return found;
+    }
+    chain.push_back(&node);
+    for (const auto& child : node["contents"].AsArray())
+      if (child.IsObject()) pending.push_back({&child, current.depth + 1});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<void> dirRenameWithClient(Env& env, dirAPIClient& client, std::string_view dirId,
                                        std::string_view newName) {
   auto target = lookupDirTarget(client, dirId, "根目录 %s 不可重命名");
@@ -51,6 +98,10 @@
     return {};
   }
 
+  // Only the parent and the old name are needed from here on. The node would keep its whole
+  // subtree of the first tree in memory while the second one is read.
+  target->node = base::json::Value();
+
   // Rename and move are one endpoint: the current parent goes along, so the
   // directory stays where it is.
   base::json::Object body{{"dirType", "DATA_SET"}, {"name", newName}, {"parentDirId", parent}};
@@ -62,7 +113,7 @@
   // rename may be in effect, and nothing is undone.
   auto tree = fetchDatasetDirTree(client);
   if (!tree) return base::Fail(base::Errorf("重命名请求已提交，但回读目录树失败: %w", tree.error()));
-  auto found = findDatasetDirNode(*tree, dirId);
+  auto found = findReadBackDir(*tree, dirId);
   if (!found) return base::Fail(base::Errorf("重命名请求已提交，但回读时目录 %s 不存在", dirId));
   if (const std::string& readName = (*found->node)["name"].AsString(); readName != newName)
     return base::Fail(base::Errorf("重命名请求已提交，但回读名称为 %q，期望 %q", readName, newName));
@@ -72,7 +123,9 @@
     return base::Fail(base::Errorf("重命名请求已提交，但目录被挪走了：父目录由 %s 变为 %s", parent, found->parentID));
 
   env.out << base::Format("✓ 目录 %s 已从 %q 重命名为 %q（父目录 %s 未变）\n", dirId, target->name, newName, parent);
-  printDatasetDirLocation(env.out, nullptr, biurl::BaseURL(&client), dirId, dirPathInTree(*tree, dirId));
+  // Started at the node itself, the path lookup matches at once and only joins the names.
+  printDatasetDirLocation(env.out, nullptr, biurl::BaseURL(&client), dirId,
+                          dirPathInTree(*found->node, dirId, found->above));
   return {};
 }
 
